The DMM read benchmark reports one figure per run, `readings_per_s`, which is a mean over the whole run. A mean cannot tell a meter that answers evenly from one that is mostly quick and sometimes stalls, and that difference matters when comparing the quiet rule, with its 50 ms polls, against the line-feed rule. Please also report how long a single exchange took: the fastest, the median and the slowest, in milliseconds, as counters `fastest_ms`, `median_ms` and `slowest_ms`. Exchanges that fail should not count. `readings_per_s` must keep its name and meaning.

Today `measure` runs the exchange in the benchmark loop, stops with an error when a result code comes back, and then sets a single counter, `readings_per_s`, from `state.iterations()` with the `kIsRate` flag. That counter divides the number of exchanges by the elapsed time, so it is the inverse of the mean exchange time. Nothing in the loop looks at an individual exchange, so any variation between exchanges is lost.

This matters here because the two rules being compared end an answer differently. Under the quiet rule an answer ends at the first 50 ms poll that finds nothing new, so the time of an exchange probably moves in steps of about one poll, depending on where the last byte falls. Under the line-feed rule the answer is complete at its line feed, so I expect a smoother spread. A mean blends those steps together and hides the very behaviour the benchmark is meant to compare.

Two small examples show the gap. Four exchanges of 100 ms each take 400 ms, and four exchanges of 60, 60, 60 and 220 ms also take 400 ms. Leaving loop overhead aside, the present code reports 10 readings per second for both. With the new counters the first run shows 100 for all three values, while the second shows `fastest_ms` 60, `median_ms` 60 and `slowest_ms` 220, so the stall is obvious.

I put the bookkeeping in a small class, `ExchangeTimes`, instead of spreading it through `measure`. Its `run` calls the exchange between two clock readings and hands the result code back, so the loop keeps its shape: it still tests the code, reports the translated error and breaks. Because both benchmarks go through `measure`, they get the counters without any code of their own.

Google Benchmark can compute a median itself, but only across repetitions of a whole run, and each repetition yields one mean. That describes how the means vary, not how single exchanges vary, and it would multiply the running time. Timing each exchange inside the existing run answers the actual question and costs two clock readings per exchange, which is negligible next to serial traffic at 9600 baud.

For the clock I take `std::chrono::steady_clock`. The host's own clock also offers a monotonic microsecond count, but that is the clock the control under test uses for its pauses. I prefer the measurement not to depend on it. A steady clock also rules out a time sync producing a negative or inflated sample. Durations are kept as `double` milliseconds, which is the unit in which the 50 ms poll interval and the 20 ms pause are described.

The store should not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` does not reallocate while the run is being timed. Sorting happens in `report`, which is called after the loop has ended and therefore outside the measured time. Memory is one `double` per exchange, which is small because an exchange over this line probably takes tens of milliseconds, so a run of a few seconds holds few samples.

A failed exchange must not distort the figures. One that runs into the control's time limit would otherwise appear as a `slowest_ms` of seconds, although it gave no reading, so `run` stores a time only when the result code is 0. If the very first exchange fails there are no samples, and `report` returns before touching `front` or `back` of an empty vector. When the session could not be set up, `measure` returns before the times exist at all, as it already does for the rate.

The median needs care for an even count. With samples 60, 60, 110 the middle element gives 60; with 60, 60, 110, 110 the two middle ones are averaged to 85. With one sample, all three counters are equal to it. I considered a high percentile instead of the maximum, but with so few samples it would often be the maximum anyway, and the plain slowest value is easier to read.

The existing rate counter stays exactly as it is, so a reader of `readings_per_s` gets the same name and calculation. The output does gain three fields per row, and `run_comparison.sh` probably reads this output, so I still have to check that it picks counters by name and not by column. The comment at the top should describe the new counters. If a check is wanted, it should pin down that fastest is at most the median and the median at most the slowest, that an even count averages the middle pair, and that a failed exchange leaves no sample.

@@ -7,11 +7,19 @@
 // each with the quiet rule (lineFeed:0, an answer ends at the first 50 ms poll that finds
 // nothing new) and the line-feed rule (lineFeed:1). With TAVIX_DMM_BENCH_DEVICE set to a
 // meter's device path, that meter is used instead of starting one (run_comparison.sh).
+//
+// Beside the rate (readings_per_s), which is a mean over the run, each run reports how long its
+// single exchanges took: fastest_ms, median_ms and slowest_ms. They show what a mean hides, an
+// occasional stall or an answer that needed one more poll. A failed exchange is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/host_kit.h"
 #include "automation/typed_call.h"
@@ -52,6 +60,42 @@
   return s;
 }
 
+// How long the single exchanges of one run took, in milliseconds.
+class ExchangeTimes {
+ public:
+  // Room for every exchange of the run up front, so that the timed loop never grows the store.
+  explicit ExchangeTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  // Runs one exchange and hands on its result code; its time counts when it succeeded.
+  template <class Exchange>
+  dmm::DMMErrs run(Exchange& exchange, dmm::DMMControl& control) {
+    const auto start = std::chrono::steady_clock::now();
+    const dmm::DMMErrs code = exchange(control);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (!code) ms_.push_back(took.count());
+    return code;
+  }
+
+  // Sets the counters; called after the timed loop, since it sorts.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["fastest_ms"] = benchmark::Counter(ms_.front());
+    state.counters["median_ms"] = benchmark::Counter(medianOfSorted());
+    state.counters["slowest_ms"] = benchmark::Counter(ms_.back());
+  }
+
+ private:
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double medianOfSorted() const {
+    const std::size_t mid = ms_.size() / 2;
+    return ms_.size() % 2 != 0 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+  }
+
+  std::vector<double> ms_;
+};
+
 template <class Exchange>
 void measure(benchmark::State& state, Exchange exchange) {
   Session& s = session();
@@ -60,14 +104,16 @@
     return;
   }
   s.dmm.setLineFeedTerminated(state.range(0) != 0);
+  ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (dmm::DMMErrs code = exchange(s.dmm)) {
+    if (dmm::DMMErrs code = times.run(exchange, s.dmm)) {
       state.SkipWithError(dmm::translateError(code).c_str());
       break;
     }
   }
   state.counters["readings_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_TakeReading(benchmark::State& state) {
